The -lh1- encoder hands its match finder to the parse with whatever cost estimates the finder starts with, and never revises them. The finder weighs a longer, more distant match against a shorter, nearer one by those costs, so its choices ignore both the fixed position code and the adaptive tree as it changes. Make the encoder supply costs that describe its own codes: position costs from the fixed code, and literal and match length costs that follow the tree during the parse. Compressed bytes and sizes may differ, but the stream must stay valid -lh1- that decodes to the same data.

LzhEncodeAdaptive starts a bit output, an adaptive tree and a table of position codes, fills in the match settings, calls LzhMatchFinderStart and goes straight into LzhParse. Nothing between those two calls touches the finder's costs, and Symbol only writes a code and updates the tree. The finder therefore works with its starting estimates from the first byte to the last, however far the tree moves away from them.

Those costs matter because the finder accepts a longer candidate further back only when its estimated gain is higher: the length times the cost of a literal, minus the cost of the length code, minus the cost of the position. The LzhCodeCosts structure is meant to be updated by the encoder, in units of 1/16 bit. A static encoder would probably do that after each block. This method has no blocks, but its tree holds the current code lengths at every moment, so the information is already at hand.

The position part can be settled once, because the position code is fixed. A position is split into a high part, coded with kLzhAdaptivePositionLengths, and six plain bits. The finder indexes position costs by the number of significant bits in distance minus one. Up to six bits the high part is 0, so all those indexes get the same cost. From seven bits on, an index covers a range of high parts that doubles each time, and I take the average code length over that range. Distances 2 and 64 are positions 1 and 63, so both get the cost of high part 0 plus six bits. Distance 1000 is position 999, which has ten significant bits, so its cost averages high parts 8 to 15. A 3-bit high part comes to 144 units and an 8-bit one to 224.

The symbol part has to follow the tree. The length of a code is the number of steps from the leaf to the root, the same walk that Symbol makes to collect the path. For match lengths 3 to 60 I store that length directly, times 16. Lengths above kMaxMatch keep their old entries, since this encoder sets maxMatch to 60 and they cannot come up.

For literals there is one figure, an average, and it should be weighted by how often each byte occurs. The tree keeps a weight for each leaf, so I can use it without a separate frequency table. If one literal has weight 300 and a 2-bit code and another has weight 100 and a 4-bit code, the weighted cost is 1000 × 16 / 400, which is 40 units or 2.5 bits. A plain average would say 48 and overstate what literals really cost. The intermediate sum stays small, because the total weight is bounded by 0x8000. I skip the division if the literals have no weight at all; that is probably impossible, but the guard is cheap and leaves the previous estimate in place.

Here is what changes in a choice. Take a 3-byte match at position cost 144 and a 4-byte match at position cost 224, both with a length code of 80 units. When a literal costs 130 units, the gains are 166 and 216, so the longer match wins. When the literal cost has fallen to 40, the gains are -104 and -144, so the nearer match is kept. At present the finder gives the same answer in both situations, because its literal cost never moves.

Refreshing after every symbol would be exact but wasteful, since each refresh walks the path of all 314 leaves. I refresh after every 512 symbols, which spreads the work to a handful of steps per symbol. The first figures come from the fresh tree, before the parse begins, so short inputs that never reach 512 symbols still use costs that belong to this method. I considered growing intervals for faster adaptation at the start, but a fixed one is easier to reason about.

Order matters in two places. StartCosts has to run after LzhMatchFinderStart, which probably sets the default estimates and would otherwise overwrite mine, and after LzhAdaptiveTreeStart, because it reads the tree. The refresh in Symbol comes after LzhAdaptiveTreeUpdate, so it measures the tree that the next symbol will use. It only reads the tree, so the encoder's tree and the decoder's tree still move in step.

The format does not change. The costs only decide which valid match is taken; the way a literal, a length or a position is written stays as it is, and so do the CRC and the result codes. The compressed bytes can differ from today's, and I do not promise that every input gets smaller, because the parse remains a heuristic. The dictionary size now gets a name, since the position loop must cover exactly the bit counts that dictionaryBits allows.

Tests should encode and decode and compare both data and CRC, not fixed compressed bytes. Useful inputs are an empty one, one shorter than 512 symbols, a long one with a few dominant literals so that the literal cost falls well below its starting value, and one long enough for the root's weight to reach 0x8000, so that a refresh also measures a rebuilt tree. An input with repeats on both sides of distance 64 would exercise the first boundary of the position costs.

@@ -12,17 +12,66 @@
 
 // Turns the matches and literals found by LzhParse into an adaptive Huffman bit stream. LzhParse
 // drives the AdaptiveEncoder, whose Literal and Match both go through Symbol, which writes the
-// code and then adapts the tree. The bit output, the tree and the position codes must all be set
-// up before the parse begins, and the output is flushed after it.
+// code and then adapts the tree. The bit output, the tree, the position codes and the match
+// finder's costs must all be set up before the parse begins, and the output is flushed after it.
 const int kMaxMatch = 60;
 const int kMatchBase = 256 - kLzhMinMatch;
+const int kDictionaryBits = 12;
+// The match finder counts costs in 1/16 bits.
+const int kCostUnit = 16;
+// Symbols coded between two updates of the costs. An update walks the paths of all leaves, which
+// is too much work to do after every symbol.
+const int kCostInterval = 512;
 
 struct AdaptiveEncoder {
     LzhBitOutput out;
     LzhAdaptiveTree tree;
     uint16_t positionCodes[64];
+    LzhCodeCosts* costs;  // the match finder's, kept in step with the tree
+    int untilCosts;       // symbols left before the next update of the costs
 
     bool Failed() const { return out.failed; }
+
+    // Needs the tree, and a match finder that is already started.
+    void StartCosts(LzhCodeCosts* finderCosts) {
+        costs = finderCosts;
+        // The position code is fixed, so its costs are set once. Positions of up to 6 bits have
+        // high part 0; those of 10 bits have the high parts 8 to 15, whose lengths are averaged.
+        for (int bits = 0; bits <= kDictionaryBits; bits++) {
+            int first = bits > 6 ? 1 << (bits - 7) : 0;
+            int count = bits > 6 ? first : 1;
+            int sum = 0;
+            for (int i = 0; i < count; i++) sum += kLzhAdaptivePositionLengths[first + i];
+            costs->position[bits] = 6 * kCostUnit + sum * kCostUnit / count;
+        }
+        UpdateSymbolCosts();
+    }
+
+    int CodeLength(int symbol) const {
+        int length = 0;
+        int node = tree.parent[symbol + LzhAdaptiveTree::kNodes];
+        while (node != LzhAdaptiveTree::kRoot) {
+            length++;
+            node = tree.parent[node];
+        }
+        return length;
+    }
+
+    // Sets the costs of literals and match lengths from the present shape of the tree.
+    void UpdateSymbolCosts() {
+        // Frequent literals count for more in the average, by their weight in the tree.
+        uint32_t weights = 0;
+        uint32_t bits = 0;
+        for (int symbol = 0; symbol < 256; symbol++) {
+            uint32_t weight = tree.weight[tree.parent[symbol + LzhAdaptiveTree::kNodes]];
+            weights += weight;
+            bits += weight * static_cast<uint32_t>(CodeLength(symbol));
+        }
+        if (weights > 0) costs->literal = static_cast<int>(bits * kCostUnit / weights);
+        for (int length = kLzhMinMatch; length <= kMaxMatch; length++)
+            costs->length[length] = CodeLength(length + kMatchBase) * kCostUnit;
+        untilCosts = kCostInterval;
+    }
 
     void Symbol(int symbol) {
         // The path from the leaf up to the root, the root's branch last; it is
@@ -47,6 +96,7 @@
         // Updated only after the code is written, as the decoder updates after reading it;
         // otherwise the two trees would diverge.
         LzhAdaptiveTreeUpdate(&tree, symbol);
+        if (--untilCosts == 0) UpdateSymbolCosts();
     }
     void Literal(uint8_t byte) { Symbol(byte); }
     void Match(size_t length, size_t distance) {
@@ -69,7 +119,7 @@
     LzhBuildCodes(kLzhAdaptivePositionLengths, 64, e->positionCodes);
     LzhMatchSettings settings;
     // 4096 bytes keep `high` below 64, the size of the position table.
-    settings.dictionaryBits = 12;
+    settings.dictionaryBits = kDictionaryBits;
     settings.maxMatch = kMaxMatch;
     settings.maxChain = 128;
     settings.goodLength = 16;
@@ -78,6 +128,8 @@
     settings.farLength3 = 4096;
     std::unique_ptr<LzhMatchFinder> finder(new LzhMatchFinder);
     LzhMatchFinderStart(finder.get(), settings, input, originalSize, *crc);
+    // After the start of the finder, so that these costs replace its own estimates.
+    e->StartCosts(&finder->costs);
     LzhResult result = LzhParse(finder.get(), e.get());
     if (result != LzhResult::Ok) return result;
     // Must come before `written` is read, because pending bytes are not counted until they reach
